The ByteBuffer tests leave out what happens when memory changes hands. No test moves a buffer, takes spare memory directly, or checks that a buffer's memory is released when it is destroyed. The randomized run uses lengths so short that its buffers practically never reach the size at which memory is kept as spare, and its runs of one repeated letter hide misplaced copies. Please cover these cases, in tests of their own and in the randomized run, which should stay repeatable. A mistake there means lost, leaked or doubly freed message bytes.

ByteBuffer owns raw memory from malloc, and that memory can leave it in several ways: through a move, through the destructor, through Shrink on an empty buffer, and through TakeSpare, which swaps the block for another one. The tests check appends, room and shrinking. They never move a buffer, and they never call TakeSpare by name. Those are the operations where a small slip causes a double free or a leak rather than a wrong character.

The randomized run looks as if it should fill such gaps, but it draws its lengths with below(40) and below(20). An append therefore adds at most 39 bytes, and a write through end() at most 19. The class offers a block to the spare store only when its capacity is at least kLeastSpare, which is 32768. Reaching that size would take more than 420 of the longest appends, since an append can double the capacity, while one choice in five removes a random prefix. In practice the run practically never gets there, so every block it drops simply goes back to the allocator.

The run has a second weakness. Each piece is one letter repeated, so an append of 5 bytes might be "ccccc". If a copy put those bytes one place off within the piece, the result would look the same. With letters that run on through the alphabet, the same append is "cdefg" when it starts at an offset of 2, and a shift by one shows at once. The weakness matters more as pieces get longer, because a long run of one letter hides more.

I therefore want a small helper, Letters, that builds a string of a given size from 26 consecutive characters, with a choice of first character and offset. The randomized run keeps its distinction between pieces: appended ones start from 'a' and ones written through end() start from 'A'. The new tests on spare memory can use the same helper, which avoids a second way of making recognisable contents.

The move gets a test of its own. I append "abc", reserve 64 bytes and remember the data pointer. After the move, the new buffer must have the same view, the same pointer and a capacity of 64, while the source must be empty with a capacity of 0. Comparing the pointer matters, because a constructor that copied the bytes would satisfy every check on content. Both buffers then take another append, which shows that the source is still usable and that the two share nothing.

TakeSpare is harder to pin down, because its answer depends on a store with its own limits, and under a memory checker that store keeps nothing. Demanding true after a large buffer has been destroyed would tie the test to that policy. Instead I accept both answers and check what each one promises. If it returns true, the capacity covers the request; if it returns false, the capacity is what it was before. The view must be unchanged in both cases.

To make a wrong copy visible in that test, the buffer that is destroyed first is filled with '#' over 8 * kLeastSpare bytes, which is 262144. If its block is reused, stale '#' characters are what a missing or short copy would leave in the view. The buffer under test holds 1000 letters beforehand and receives another 262144 afterwards, so the check covers both the kept bytes and the ones written into the new room.

The definite false can be tested without guessing at the policy. LiveBytes ages the spare memory by ten seconds before it measures, and that is meant to release all of it. After such a call, TakeSpare(kLeastSpare) has nothing to take, so it must return false and leave the view and capacity alone. A following Reserve of the same size then has to go to the allocator, so the capacity must be exactly 32768. The test for exhausted memory can also ask TakeSpare for half of the range of size_t, because Reserve already needs that answer to be false before it can throw bad_alloc.

For the destructor I measure memory, as the existing test of Shrink does. A buffer reserves 10000000 bytes inside a block and is moved into a second one, and live bytes must have risen by at least 9000000 while the second exists. After the block they must be back under the starting value plus 65536. Moving first makes the test stronger: the emptied source and the new owner are both destroyed there, so a source that still held the pointer would free it twice.

In the randomized run, I let one length in sixteen be drawn below 3 * kLeastSpare, which is 98304, and leave the others as short as they are. Using large lengths everywhere would make the comparison after each of the 20000 steps expensive, and would give up the short cases where off-by-one mistakes tend to live. Suppose a draw gives 50000 bytes on an empty buffer. Its capacity is then at least 50000, above the limit of 32768, so dropping that block offers it to the spare store. The longest append today, 39 bytes on an empty buffer, leaves a block that is freed directly.

Shrink hands a block to the spare store only when the buffer is empty. With count drawn from below(expected.size() + 1), a buffer of 50000 bytes is emptied about once in 50001 removals. I therefore remove everything in one removal out of four and keep the random prefix for the rest. This also holds down the average size, which helps the running time.

The run also gains a step for TakeSpare and one for a move, so it chooses among seven cases instead of five. The TakeSpare step must ask for more than the current size, because TakeSpare copies all the bytes into whatever block it receives. I ask for the size plus one plus a drawn length, which keeps the request above zero as well. Its checks follow the same two answers as the separate test.

ByteBuffer has a move constructor but no move assignment, so a local buffer cannot be moved away and then refilled from another one. I hold it in a std::unique_ptr instead: the step constructs a new buffer from the old one, checks that the old one is empty with no capacity, and then replaces it, which also destroys it. Adding an assignment operator to the class only for the test would be the wrong way round. The cost is that the calls in the loop use an arrow instead of a dot.

One detail concerns repeatability. The append step calls below twice among the arguments of a single constructor, and C++ does not fix the order in which those arguments are evaluated when they are in parentheses. With the same seed, two compilers could produce different runs. I draw the count in its own statement first, so the sequence of draws depends only on the seed. The existing checks on view and capacity remain after every step, and the equality of capacity and size after Shrink remains too.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteBuffer against its contract: appends kept in order, Reserve setting exact capacity,
  * bytes written past end() counted only by Grow, RemoveFront keeping the room, and Shrink giving
- * memory back. Memory use is measured with LiveBytes. A randomized run at the end applies the same
+ * memory back. A move hands the memory over, the end of a buffer gives it back, and TakeSpare keeps
+ * the bytes. Memory use is measured with LiveBytes. A randomized run at the end applies the same
  * operations to a std::string and compares the two after every step.
  */
 #include "base/byte_buffer.h"
@@ -11,15 +12,26 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
-
+#include <utility>
+
+#include "base/spare_memory.h"
 #include "support/sanitizers.h"
 #include "unit/live_bytes.h"
 
 namespace mivo {
 namespace {
+
+// `size` letters that run on from `first`, `skip` places further. Neighbours differ, so that bytes
+// copied to the wrong place are seen.
+std::string Letters(std::size_t size, char first = 'a', std::size_t skip = 0) {
+  std::string letters(size, first);
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>(first + static_cast<int>((skip + i) % 26));
+  return letters;
+}
 
 TEST(ByteBuffer, IsEmptyAndOwnsNothingAtFirst) {
   const ByteBuffer buffer;
@@ -44,6 +56,25 @@
   buffer.Append({});
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.capacity(), 0U);
+}
+
+// The same data pointer shows that the memory itself went over. Appending to both afterwards shows
+// that they share nothing and that the source is still of use.
+TEST(ByteBuffer, HandsItsMemoryOverWhenMoved) {
+  ByteBuffer source;
+  source.Append("abc");
+  source.Reserve(64);
+  const char* const bytes = source.view().data();
+  ByteBuffer target(std::move(source));
+  EXPECT_EQ(target.view(), "abc");
+  EXPECT_EQ(target.view().data(), bytes);
+  EXPECT_EQ(target.capacity(), 64U);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(source.capacity(), 0U);
+  source.Append("new");
+  target.Append("def");
+  EXPECT_EQ(source.view(), "new");
+  EXPECT_EQ(target.view(), "abcdef");
 }
 
 // Reserve raises capacity to exactly the request and ignores a smaller one. Filling the 1000 bytes
@@ -106,6 +137,42 @@
   ByteBuffer without_memory;
   without_memory.RemoveFront(0);
   EXPECT_TRUE(without_memory.empty());
+}
+
+// The buffer that ended may have left its memory, full of '#', to be taken. Whether it is kept is
+// not for ByteBuffer to decide, so either answer is right, but each must be true: there is room
+// for as much as was asked, or the capacity is as before. The bytes stay in both cases.
+TEST(ByteBuffer, KeepsItsBytesWhenItTakesSpareMemory) {
+  constexpr std::size_t kMuch = 8 * kLeastSpare;
+  {
+    ByteBuffer ended;
+    ended.Append(std::string(kMuch, '#'));
+  }
+  ByteBuffer buffer;
+  buffer.Append(Letters(1000));
+  const std::size_t capacity = buffer.capacity();
+  if (buffer.TakeSpare(kMuch)) {
+    EXPECT_GE(buffer.capacity(), kMuch);
+  } else {
+    EXPECT_EQ(buffer.capacity(), capacity);
+  }
+  EXPECT_EQ(buffer.view(), Letters(1000));
+  buffer.Append(Letters(kMuch));
+  EXPECT_EQ(buffer.view(), Letters(1000) + Letters(kMuch));
+}
+
+// LiveBytes lets go of all spare memory first, so that Reserve has to allocate, exactly as much.
+TEST(ByteBuffer, TakesNothingWhereNothingIsSpare) {
+  ByteBuffer buffer;
+  buffer.Append("kept");
+  const std::size_t capacity = buffer.capacity();
+  mivo_test::LiveBytes();
+  EXPECT_FALSE(buffer.TakeSpare(kLeastSpare));
+  EXPECT_EQ(buffer.view(), "kept");
+  EXPECT_EQ(buffer.capacity(), capacity);
+  buffer.Reserve(kLeastSpare);
+  EXPECT_EQ(buffer.view(), "kept");
+  EXPECT_EQ(buffer.capacity(), kLeastSpare);
 }
 
 // Shrink cuts capacity to the size, 4 for "rest", and live bytes must fall back below the start
@@ -129,6 +196,20 @@
   EXPECT_EQ(buffer.view(), "again");
 }
 
+// Both the buffer that was moved from and the one that owns the memory end with the block.
+TEST(ByteBuffer, LeavesNothingBehindWhenItEnds) {
+  const std::size_t before = mivo_test::LiveBytes();
+  {
+    ByteBuffer source;
+    source.Reserve(10 * 1000 * 1000);
+    source.Append("kept");
+    const ByteBuffer target(std::move(source));
+    EXPECT_EQ(target.view(), "kept");
+    EXPECT_GE(mivo_test::LiveBytes(), before + 9 * 1000 * 1000);
+  }
+  EXPECT_LT(mivo_test::LiveBytes(), before + 65536);
+}
+
 // Asking for half of size_t's range fails with bad_alloc, and the buffer must keep its contents
 // and capacity and stay usable. Sanitizers end the program on such a request, so the test is
 // skipped under them.
@@ -137,6 +218,7 @@
   ByteBuffer buffer;
   buffer.Append("kept");
   const std::size_t capacity = buffer.capacity();
+  EXPECT_FALSE(buffer.TakeSpare(std::numeric_limits<std::size_t>::max() / 2));
   EXPECT_THROW(buffer.Reserve(std::numeric_limits<std::size_t>::max() / 2), std::bad_alloc);
   EXPECT_EQ(buffer.view(), "kept");
   EXPECT_EQ(buffer.capacity(), capacity);
@@ -144,44 +226,64 @@
   EXPECT_EQ(buffer.view(), "kept and more");
 }
 
-// The fixed seed makes runs repeatable. Two of five choices append; the others write through end()
-// then Grow, remove a random prefix, or Shrink. After every step the view must equal the string
-// and capacity must cover the size.
+// The fixed seed makes runs repeatable. Two of seven choices append; the others write through end()
+// then Grow, remove a random prefix or everything, take spare memory, move to a new buffer, or
+// Shrink. One length in sixteen may be large, so that blocks worth keeping as spare memory change
+// hands too. After every step the view must equal the string and capacity must cover the size.
 TEST(ByteBuffer, DoesWhatAStringDoes) {
   std::mt19937 random(20240229);
   const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random()) % limit; };
-  ByteBuffer buffer;
+  const auto length = [&below](std::size_t usual) { return below(16) == 0 ? below(3 * kLeastSpare) : below(usual); };
+  auto buffer = std::make_unique<ByteBuffer>();
   std::string expected;
   for (int step = 0; step < 20000; ++step) {
-    switch (below(5)) {
+    switch (below(7)) {
       case 0:
       case 1: {
-        const std::string bytes(below(40), static_cast<char>('a' + below(26)));
-        buffer.Append(bytes);
+        const std::size_t count = length(40);
+        const std::string bytes = Letters(count, 'a', below(26));
+        buffer->Append(bytes);
         expected += bytes;
         break;
       }
       case 2: {
-        const std::size_t count = below(20);
-        buffer.Reserve(buffer.size() + count);
-        const std::string bytes(count, static_cast<char>('A' + below(26)));
-        if (count > 0) std::memcpy(buffer.end(), bytes.data(), count);
-        buffer.Grow(count);
+        const std::size_t count = length(20);
+        buffer->Reserve(buffer->size() + count);
+        const std::string bytes = Letters(count, 'A', below(26));
+        if (count > 0) std::memcpy(buffer->end(), bytes.data(), count);
+        buffer->Grow(count);
         expected += bytes;
         break;
       }
       case 3: {
-        const std::size_t count = below(expected.size() + 1);
-        buffer.RemoveFront(count);
+        const std::size_t count = below(4) == 0 ? expected.size() : below(expected.size() + 1);
+        buffer->RemoveFront(count);
         expected.erase(0, count);
         break;
       }
+      case 4: {
+        const std::size_t wanted = expected.size() + 1 + length(40);
+        const std::size_t capacity = buffer->capacity();
+        if (buffer->TakeSpare(wanted)) {
+          ASSERT_GE(buffer->capacity(), wanted) << step;
+        } else {
+          ASSERT_EQ(buffer->capacity(), capacity) << step;
+        }
+        break;
+      }
+      case 5: {
+        auto moved = std::make_unique<ByteBuffer>(std::move(*buffer));
+        ASSERT_TRUE(buffer->empty()) << step;
+        ASSERT_EQ(buffer->capacity(), 0U) << step;
+        buffer = std::move(moved);
+        break;
+      }
       default:
-        buffer.Shrink();
-        ASSERT_EQ(buffer.capacity(), buffer.size());
+        buffer->Shrink();
+        ASSERT_EQ(buffer->capacity(), buffer->size());
     }
-    ASSERT_EQ(buffer.view(), expected) << step;
-    ASSERT_GE(buffer.capacity(), buffer.size());
+    ASSERT_EQ(buffer->view(), expected) << step;
+    ASSERT_GE(buffer->capacity(), buffer->size());
   }
 }
 
